`check_trigger_when` is hard to follow and risky to extend. It looks for a reference to an absent OLD or NEW row first but reports it last, carrying the finished error past the name and type checks. It also spells out twice which rows an INSERT, DELETE or UPDATE has, and one comment describes the refusal wrongly. Please restructure it so that the checks read in the order their errors are reported and the rows of an event are stated once. Each condition must be accepted or refused exactly as today, with the same error.

`check_trigger_when` vets a WHEN condition in a fixed order of precedence: calls first, then column names, then operand types, and last the refusal of a row that one of the trigger's events lacks. The body does not follow that order. Right after the call check it walks the condition for OLD or NEW references, builds the `SqlError` for the refusal and parks it in an optional called `absent`. It then runs the name and type checks, and returns `absent` only at the very end.

The cost is in reading and extending the function. `absent` has to be handled at two exits, once in the branch for `columns == nullptr` and once after the type loop. A comment beside the statement-level return has to explain that `absent` is never set there. Anyone who adds another early return must work out whether the held error matters at that point, and forgetting it would silently accept a condition that should be refused.

The second problem is duplicated knowledge. The search for absent rows encodes that INSERT has no OLD row and DELETE has no NEW row through its `insert` flag and its test against `Kind::Delete`. The type loop encodes the same facts again when it fills `old_row` and `new_row` of a `SampleTriggerRows`. Nothing ties the two together. If they drifted apart, the type check would sample rows that contradict the refusal.

There is also a misleading comment. The declaration of `absent` describes it as a row no event of the trigger has. The loop does something stricter: it stops at the first event that lacks a row the condition names. A trigger on INSERT or UPDATE whose condition reads OLD.a is therefore refused because of the INSERT event, although its UPDATE event does have an OLD row. The behaviour matches the contract in the header, so it is the comment that has to change.

The observation that makes this simple is that the refusal depends only on the condition and the list of events. Neither changes while the names and types are being checked. So there is no need to compute it early and hold it; it can be computed at the point where it is reported. I move it into a helper, `refuse_absent_rows`, which returns a `Result<void, SqlError>`, and call it last. The optional disappears, and with it the obligation to remember it at every exit.

For the rows of an event I add `rows_of_event`, which maps a `TriggerEvent::Kind` to a `SampleTriggerRows`. I reuse that type instead of introducing a new one, because the type check already takes it and its two flags are exactly the facts the refusal needs. `refuse_absent_rows` skips an event that has both rows. Otherwise it derives the absent row from the flags: when `old_row` is set the missing one is NEW and the event is a DELETE, and when it is not set the missing one is OLD and the event is an INSERT.

Name resolution is the other large part of the body. Today it is a `resolve` lambda followed by a walk that fills `read` and `missing`. I turn these into `resolve_when_name` and `columns_read`. The second returns either the positions the condition reads or the error of the first name that does not resolve, so the main function can use `VIDU_TRY` on it like any other step. The rules themselves stay as they are: in a row-level condition NEW.x and OLD.x resolve like a lowercased bare x, and any other qualified name goes through `resolve_qualified_column`.

I considered keeping `absent` and only extracting the loop that fills it. That would shorten the function, but the held error would still have to be checked at both exits, which is the fragile part. I also considered returning the refusal as soon as it is found, which would be the shortest code. That would change results, because a condition with both a misspelled column and an absent row would then report the row instead of the column, and the header promises that the refusal comes after the names and types.

Take an INSERT row trigger on a table whose only column is a, with the condition OLD.a = 1. At present the early walk sets `absent` to "INSERT trigger's WHEN condition cannot reference OLD values". The name then resolves to position 0, the types are checked with `old_row` false and `new_row` true, and if they pass the held error is returned. With the new code the name step yields the same position 0, the type step gets the same two flags from `rows_of_event`, and `refuse_absent_rows` then finds the OLD reference and returns the same text.

Now take the same trigger with OLD.b = 1, where b does not exist. Today the refusal is built, then the walk over the names fails on b and that error is returned, so the refusal is thrown away. In the new form `columns_read` returns the error for b and `VIDU_TRY` leaves the function before the refusal is ever looked for. The caller gets the same error in both cases.

A view's trigger passes no columns, so names and types cannot be checked. Today the held refusal, if any, is returned at once. The new branch calls `refuse_absent_rows` directly for a row-level trigger and returns success for a statement-level one. That keeps the present outcome, because `absent` is only ever filled when `per_row` is true. Statement-level conditions with columns still get one type check without columns, and that check's result is still the final answer.

With several events the order still decides which error appears. Events are visited in the order of the list, and the first one whose absent row is named gives the message. For INSERT then DELETE and a condition naming both rows, that is the INSERT message before and after. An UPDATE event never triggers the refusal, since both of its flags are true. An empty event list runs neither loop body and succeeds once the names resolve, as it does now.

No caller needs to change. The signature is untouched, and the code that creates triggers passes the granularity and the events and propagates the error with `VIDU_TRY`, so it depends only on which error comes back. The new helpers sit in the unnamed namespace, and the headers the file already includes cover the types they use. The comment above the function also has to change, because it describes the refusal as found early and held.

The tests worth having pin the precedence, because that is what a restructuring could break without anyone noticing. One case should combine an unknown column with an absent row and expect the column error, and another should combine a type error with an absent row and expect the type error. Further cases should cover a trigger on INSERT or UPDATE that reads OLD, a DELETE trigger that reads new.a in lower case, and a view's trigger without columns at both granularities. All of them should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -33,6 +33,14 @@
 
 using sql::SqlError;
 
+// The rows an event of this kind has: INSERT a NEW row only, DELETE an OLD row only, UPDATE both.
+SampleTriggerRows rows_of_event(sql::TriggerEvent::Kind kind) {
+  SampleTriggerRows rows;
+  rows.old_row = kind != sql::TriggerEvent::Kind::Insert;
+  rows.new_row = kind != sql::TriggerEvent::Kind::Delete;
+  return rows;
+}
+
 // Column lists matter for UPDATE only. A trigger without a list matches any UPDATE, and an UPDATE
 // that names no columns matches only such triggers. Otherwise one shared name is enough: a trigger
 // on a, b matches an update of b, c but not one of c alone.
@@ -62,6 +70,63 @@
   if (tl_parsed_when.size() >= kParsedWhenLimit) tl_parsed_when.clear();
   tl_parsed_when.emplace(std::string(when_sql), parsed);
   return parsed;
+}
+
+// Refuses a row-level condition naming a row that one of the events lacks, even if another event
+// has it: OLD with an INSERT event, NEW with a DELETE event. The first such event gives the error.
+Result<void, SqlError> refuse_absent_rows(const sql::Expr& when, std::span<const sql::TriggerEvent> events) {
+  for (const sql::TriggerEvent& event : events) {
+    const SampleTriggerRows rows = rows_of_event(event.kind);
+    if (rows.old_row && rows.new_row) continue;
+    const std::string_view absent = rows.old_row ? "NEW" : "OLD";
+    bool named = false;
+    sql::walk_expr(
+        when,
+        [&](const sql::Expr& x) {
+          const auto* q = x.as<sql::ex::QualifiedColumn>();
+          if (q != nullptr && sql::ascii_iequals(q->table, absent)) named = true;
+        },
+        false);
+    if (named)
+      return Err{SqlError::unsupported(fmt::format("{} trigger's WHEN condition cannot reference {} values",
+                                                   rows.old_row ? "DELETE" : "INSERT", absent))};
+  }
+  return {};
+}
+
+// A name as eval_qualified and the bare-column path resolve it; nothing for any other expression.
+std::optional<Result<std::uint32_t, SqlError>> resolve_when_name(const sql::Expr& x, const eval::ColumnScope& scope,
+                                                                 bool per_row) {
+  if (const auto* c = x.as<sql::ex::Column>()) return eval::resolve_column(scope, c->name);
+  const auto* q = x.as<sql::ex::QualifiedColumn>();
+  if (q == nullptr) return std::nullopt;
+  const bool trigger_row = sql::ascii_iequals(q->table, "new") || sql::ascii_iequals(q->table, "old");
+  // NEW.x and OLD.x resolve to the same position as bare x, since both rows share the subject's
+  // columns.
+  if (per_row && trigger_row) return eval::resolve_column(scope, eval::to_ascii_lowercase(q->column));
+  return eval::resolve_qualified_column(scope, q->table, q->column);
+}
+
+// Positions of the columns the condition reads, a column named twice being listed twice; or the
+// error of the first name that does not resolve.
+Result<std::vector<std::size_t>, SqlError> columns_read(const sql::Expr& when, const eval::ColumnScope& scope,
+                                                        bool per_row) {
+  std::vector<std::size_t> read;
+  std::optional<SqlError> missing;
+  sql::walk_expr(
+      when,
+      [&](const sql::Expr& x) {
+        if (missing) return;
+        std::optional<Result<std::uint32_t, SqlError>> pos = resolve_when_name(x, scope, per_row);
+        if (!pos) return;
+        if (pos->ok())
+          read.push_back(**pos);
+        else
+          missing = std::move(*pos).error();
+      },
+      false);
+  if (missing) return Err{std::move(*missing)};
+  return read;
 }
 
 }  // namespace
@@ -101,82 +166,26 @@
   return condition_holds(v);
 }
 
-// Checks run in a fixed order: calls, column names, operand types, and last the refusal of a row
-// the event lacks. That refusal is found early but held in `absent`, so a name or type error is
-// reported in preference to it.
+// Checks run in the order their errors are reported: calls, column names, operand types, and last
+// the refusal of a row an event lacks, so a name or type error is reported in preference to it.
 Result<void, SqlError> check_trigger_when(const sql::Expr& when, const std::vector<sql::ColumnDef>* columns,
                                          sql::TriggerGranularity granularity,
                                          std::span<const sql::TriggerEvent> events, const CancelTokenRef& cancel) {
   VIDU_TRY(check_stored_expr_calls(when));
   const bool per_row = granularity == sql::TriggerGranularity::ForEachRow;
-  // A row no event of the trigger has: OLD of an INSERT, NEW of a DELETE.
-  std::optional<SqlError> absent;
-  if (per_row) {
-    for (const sql::TriggerEvent& event : events) {
-      const bool insert = event.kind == sql::TriggerEvent::Kind::Insert;
-      // An UPDATE has both rows, so it can never make a reference absent.
-      if (!insert && event.kind != sql::TriggerEvent::Kind::Delete) continue;
-      const std::string_view row = insert ? "OLD" : "NEW";
-      sql::walk_expr(
-          when,
-          [&](const sql::Expr& x) {
-            const auto* q = x.as<sql::ex::QualifiedColumn>();
-            if (absent || q == nullptr || !sql::ascii_iequals(q->table, row)) return;
-            absent = SqlError::unsupported(fmt::format("{} trigger's WHEN condition cannot reference {} values",
-                                                       insert ? "INSERT" : "DELETE", row));
-          },
-          false);
-      if (absent) break;
-    }
-  }
-  // Without columns, names and types cannot be checked, so the held refusal is reported at once.
-  if (columns == nullptr) {
-    if (absent) return Err{std::move(*absent)};
-    return {};
-  }
+  // Without columns, names and types cannot be checked, so only the refusal is left.
+  if (columns == nullptr) return per_row ? refuse_absent_rows(when, events) : Result<void, SqlError>{};
   const eval::ColumnScope scope =
       eval::build_column_scope(per_row ? std::span<const sql::ColumnDef>(*columns) : std::span<const sql::ColumnDef>());
-  // The names as eval_qualified and the bare-column path resolve them.
-  const auto resolve = [&](const sql::Expr& x) -> std::optional<Result<std::uint32_t, SqlError>> {
-    if (const auto* c = x.as<sql::ex::Column>()) return eval::resolve_column(scope, c->name);
-    const auto* q = x.as<sql::ex::QualifiedColumn>();
-    if (q == nullptr) return std::nullopt;
-    const bool trigger_row = sql::ascii_iequals(q->table, "new") || sql::ascii_iequals(q->table, "old");
-    // NEW.x and OLD.x resolve to the same position as bare x, since both rows share the subject's
-    // columns.
-    if (per_row && trigger_row) return eval::resolve_column(scope, eval::to_ascii_lowercase(q->column));
-    return eval::resolve_qualified_column(scope, q->table, q->column);
-  };
-  std::optional<SqlError> missing;
-  // Positions of the columns the condition reads, for the type check; a column named twice is
-  // listed twice.
-  std::vector<std::size_t> read;
-  sql::walk_expr(
-      when,
-      [&](const sql::Expr& x) {
-        if (missing) return;
-        std::optional<Result<std::uint32_t, SqlError>> pos = resolve(x);
-        if (!pos) return;
-        if (pos->ok())
-          read.push_back(**pos);
-        else
-          missing = std::move(*pos).error();
-      },
-      false);
-  if (missing) return Err{std::move(*missing)};
+  const std::vector<std::size_t> read = VIDU_TRY(columns_read(when, scope, per_row));
   // Statement-level conditions see no row whatever the event, so one check without columns
-  // suffices. `absent` is never set for them.
+  // suffices. The refusal of an absent row is for row-level conditions only.
   if (!per_row) return check_stored_expr_types({}, {}, when, std::nullopt, cancel);
   for (const sql::TriggerEvent& event : events) {
-    // INSERT samples a NEW row only, DELETE an OLD row only, and UPDATE both. A condition must
-    // pass for each event, and the first failure is returned.
-    SampleTriggerRows rows;
-    rows.old_row = event.kind != sql::TriggerEvent::Kind::Insert;
-    rows.new_row = event.kind != sql::TriggerEvent::Kind::Delete;
-    VIDU_TRY(check_stored_expr_types(*columns, read, when, std::nullopt, cancel, rows));
-  }
-  if (absent) return Err{std::move(*absent)};
-  return {};
+    // A condition must pass for each event, and the first failure is returned.
+    VIDU_TRY(check_stored_expr_types(*columns, read, when, std::nullopt, cancel, rows_of_event(event.kind)));
+  }
+  return refuse_absent_rows(when, events);
 }
 
 // Trigger "audit" with sequence 7 and new rows gives "__trans_audit_7_new".
